When arm_watches fails, its caller goes on with the watches in `current`, and the promise is that these are left as they were. Today a failed call keeps their descriptors, but it may already have taken events away from them. A folder that used to tell of writes and of changes of permissions can then stay silent about both.

After a failed call, the watches of `current` should still tell of everything they told of before. Telling of more than before is acceptable there. After a successful call, each folder should have the same events as today.

arm_watches promises that a failure leaves `current` as it was, and file_watcher.cpp passes its own `watches_` as that argument. The present code keeps half of the promise. On a failure it calls remove_watches with `current` as the set to keep, so no descriptor of `current` is removed. The events behind those descriptors are a different matter, and nothing in the function looks after them.

The cause is how inotify_add_watch treats a folder that the instance already watches. It returns the existing descriptor and, unless IN_MASK_ADD is given, replaces the events of that watch with the new ones. add_watches passes the result of events_for without that flag. Each attempt therefore overwrites the events of any folder that `current` shares with the new look-up, long before it is known whether the attempt will succeed.

Take /srv/app/zeldef.xml as a plain file, with /srv/app watched under descriptor 3 with file_folder_events. Somebody replaces the file by a link to private/zeldef.xml, and the folder private may not be read. The new look-up ends in /srv/app/private, so events_for should give only path_events for /srv/app. The present call returns 3 and replaces its events, which drops IN_CLOSE_WRITE and IN_ATTRIB. Adding the watch for /srv/app/private then fails with EACCES, and since the file lives there, that probably counts as a needed folder. The function returns a failure with descriptor 3 still present but narrowed.

With IN_MASK_ADD the same call still returns 3, but the kernel merges path_events into what the watch already has. Descriptor 3 therefore keeps IN_CLOSE_WRITE and IN_ATTRIB when the failure comes back. The other exit, where the path keeps changing for all 10 attempts, profits in the same way, because no attempt can take an event away from a shared folder.

I prefer this to putting the old events back after a failure. FolderWatches holds points by descriptor and no masks, so the function does not know what to restore. It would have to guess from the points, and it would have to reach the folder again by its name, which may lead somewhere else by then. Not taking events away in the first place needs no such knowledge and leaves no moment in which events are missing.

Merging alone would change the successful case, though. If private can be read in the example, /srv/app becomes a folder on the way and should end with path_events, as it does now. With merging only, it would go on telling of writes and attribute changes of every entry. So the events have to be narrowed once the two look-ups agree. That is the right moment because no failure is returned after it.

The narrowing has to go by descriptor and not by point. One folder can be reached under two names, for instance through a bind mount, and both then share one descriptor. If I set events point by point, the file's own folder could briefly lose IN_CLOSE_WRITE after the final look-up, and a save in that moment would go unnoticed. So I collect the events of all points of a descriptor first and skip it when the result is file_folder_events, because such a watch already has everything it should have.

inotify_add_watch takes a path, so the narrowing call can meet a folder that was replaced after the second look-up. It may then fail, which leaves the old watch a little too wide and does no harm. It may also return a new descriptor. I put that one among the added descriptors, so the clean-up that follows removes it unless it is among the kept ones. If it is a kept one, that watch may be narrowed wrongly, but a path that changed this way should already have queued an event from a watched folder, and the caller probably arms again on that.

Both the rollback and the final step need the same three things: the inotify descriptor, `current` and the set of added descriptors. Today arm_watches passes them around by hand and repeats the rollback call at two exits. I put them into a small class in the anonymous namespace whose destructor rolls back unless commit() was reached. The rule that a failure undoes what was added then stands in one place, and it also covers an exception from an allocation in the loop. The loop itself keeps its shape.

The order inside commit() matters. The descriptors of `current` join the added ones first, then the events are narrowed, and only then is everything outside the kept map removed. committed_ is set last, so the destructor does nothing afterwards. The kept map must be moved into ArmedPath only after commit() has read it, which the order of the two statements in arm_watches ensures.

One difference remains after a failure. A folder of `current` that was only on the way may have become the file's own folder in a failed attempt, and it then keeps IN_CLOSE_WRITE and IN_ATTRIB on top of path_events. The present code leaves the same surplus when such an attempt comes last, so the caller already has to cope with it. The next successful call narrows the watch again if the folder is still on the way. The cost of a success is one more system call for each watched folder that is not the file's own.

A test should arm a plain file, replace it by a link into an unreadable folder, and expect arm_watches to fail. A chmod of another file in the first folder must then still give IN_ATTRIB on the old descriptor, which the present code loses. The test has to run without root rights, because root may read the folder anyway. A second case should make the link's target readable, expect success, and check that the same chmod gives no event from the first folder. A third should check that descriptors added by a failed call are gone.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t path_events =
     IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t file_folder_events = path_events | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Goes with the events while arming can still fail: without it, inotify_add_watch replaces the
+// events of a folder that is watched already, and nothing could tell afterwards what they were.
+constexpr std::uint32_t keep_events = IN_MASK_ADD;
 
 // Re-resolving until two look-ups agree ends at once unless the path changes meanwhile.
 constexpr int max_arm_attempts = 10;
@@ -52,10 +56,36 @@
     bool complete = true;  // false when a folder went away after the look-up
 };
 
-std::expected<AddedWatches, ArmFailure> add_watches(int inotify, const Resolution& resolution, std::set<int>& added) {
+// The watches that one call of arm_watches sets up. Until commit() those of `current` lose no
+// event, and without a commit() the watches that were added to them are removed again.
+class ArmingWatches {
+public:
+    ArmingWatches(int inotify, const FolderWatches& current) : inotify_(inotify), current_(current) {}
+    ~ArmingWatches() {
+        if (!committed_) remove_all_but(current_);
+    }
+    ArmingWatches(const ArmingWatches&) = delete;
+    ArmingWatches& operator=(const ArmingWatches&) = delete;
+
+    std::expected<AddedWatches, ArmFailure> add(const Resolution& resolution);
+
+    // Leaves only the watches `kept`, each with just the events that `resolution` asks for.
+    void commit(const Resolution& resolution, const FolderWatches& kept);
+
+private:
+    void remove_all_but(const FolderWatches& kept);
+
+    int inotify_;
+    const FolderWatches& current_;
+    std::set<int> added_;
+    bool committed_ = false;
+};
+
+std::expected<AddedWatches, ArmFailure> ArmingWatches::add(const Resolution& resolution) {
     AddedWatches result;
     for (const auto& point : resolution.points) {
-        const int wd = inotify_add_watch(inotify, point.folder.c_str(), events_for(resolution, point.folder));
+        const std::uint32_t events = events_for(resolution, point.folder) | keep_events;
+        const int wd = inotify_add_watch(inotify_, point.folder.c_str(), events);
         if (wd < 0) {
             // Removed or replaced since the look-up: the path changed, so the next look-up
             // tells what to watch (a folder that is gone is watched for from its parent).
@@ -68,16 +98,31 @@
             if (!needed(resolution, point.folder) && !short_of_resources(errno)) continue;
             return arm_failure(unwatchable_folder_reason(point.folder, watch_error_text(errno)), errno);
         }
-        added.insert(wd);
+        added_.insert(wd);
         result.watches[wd].push_back(point);
     }
     return result;
 }
 
-// Removes the watches of folders that the path no longer goes through.
-void remove_watches(int inotify, const std::set<int>& candidates, const FolderWatches& kept) {
-    for (const int wd : candidates) {
-        if (!kept.contains(wd)) inotify_rm_watch(inotify, wd);  // fails harmlessly when gone
+void ArmingWatches::commit(const Resolution& resolution, const FolderWatches& kept) {
+    for (const auto& [wd, points] : current_) added_.insert(wd);
+    for (const auto& [wd, points] : kept) {
+        // One folder can have several names, so the events of all its points count together.
+        std::uint32_t events = path_events;
+        for (const auto& point : points) events |= events_for(resolution, point.folder);
+        if (events == file_folder_events) continue;  // has them all already
+        // Takes away what the folder told of while it was the file's own. Another descriptor
+        // comes back when the folder was replaced meanwhile; it goes with the others below.
+        const int narrowed = inotify_add_watch(inotify_, points.front().folder.c_str(), events);
+        if (narrowed >= 0) added_.insert(narrowed);
+    }
+    remove_all_but(kept);
+    committed_ = true;
+}
+
+void ArmingWatches::remove_all_but(const FolderWatches& kept) {
+    for (const int wd : added_) {
+        if (!kept.contains(wd)) inotify_rm_watch(inotify_, wd);  // fails harmlessly when gone
     }
 }
 
@@ -88,24 +133,19 @@
 }
 
 std::expected<ArmedPath, ArmFailure> arm_watches(int inotify, const std::string& path, const FolderWatches& current) {
-    std::set<int> added;
+    ArmingWatches arming(inotify, current);  // undoes its work on every return without commit()
     Resolution resolution = resolve_watch_points(path);
     for (int attempt = 0; attempt < max_arm_attempts; ++attempt) {
-        auto watches = add_watches(inotify, resolution, added);
-        if (!watches) {
-            remove_watches(inotify, added, current);
-            return std::unexpected(watches.error());
-        }
+        auto watches = arming.add(resolution);
+        if (!watches) return std::unexpected(watches.error());
         // With the watches in place, whatever changes from now on gives events.
         Resolution again = resolve_watch_points(path);
         if (watches->complete && again.points == resolution.points) {
-            for (const auto& [wd, points] : current) added.insert(wd);
-            remove_watches(inotify, added, watches->watches);
+            arming.commit(again, watches->watches);
             return ArmedPath{std::move(watches->watches), std::move(again)};
         }
         resolution = std::move(again);
     }
-    remove_watches(inotify, added, current);
     return arm_failure(fmt::format("the path '{}' keeps changing", path));
 }
 
